When reading a span alone fails in `exact_reading`, the fatal error does not say which span of the text it was, so the failure is hard to trace in a long text. The message should state the span's character range along with the underlying reason.

`exact_reading` reads `span.slice` through `zh_or_direct_pinyin_lattice` and throws a `FatalError` if that fails. The message consists of a fixed sentence and `alone.error().message()`. It speaks of "a span" and never uses `span.start` or `span.end`, although both are at hand in the argument. An `UnsupportedDirectPinyin` error at least quotes the text it refused, but that does not tell two occurrences of the same word apart. A `Dictionary` error carries only the message of a limit or a lookup, so nothing in it points at the span.

The remedy is to put the range into the sentence. I write it as a half-open interval, because `TextSpan` defines `start` as inclusive and `end` as exclusive, both as char indices. Saying "chars" in the message matters, since a reader could otherwise take the numbers for byte offsets. I considered adding the slice itself, but the `UnsupportedDirectPinyin` message already quotes it, and a slice can be long or not valid UTF-8. Two numbers are short and identify the span in either case.

Take a span with `start` 3 and `end` 7 whose lone read fails with the reason "lookup failed". Today the text is "a span read alone fails where the span reader did not: lookup failed". It becomes "the span of chars [3, 7) read alone fails where the span reader did not: lookup failed". The words from "read alone" up to the reason stay as they are, so a search for that part still finds the error. Anything that compares the whole message, or its opening words, would notice the difference.

The wording goes into a small function in the unnamed namespace, which keeps the throw to one line, and `std::to_string` calls for `<string>`. The condition for throwing, the exception type and the successful return are unaffected. This failure should not occur with valid input, so a test probably cannot provoke it easily. If one can, it should pin down both indices, their order and the reason at the end.

@@ -8,6 +8,7 @@
 #include "zh/reading_front.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/fatal_error.hpp"
@@ -35,6 +36,18 @@
   return optional_reading_paths(std::move(outcome), [](const CnLatticeError& e) {
     return e.kind == CnLatticeError::Kind::UnsupportedDirectPinyin;
   });
+}
+
+// The text of exact_reading's fatal error: the span as a half-open range of char indices (not
+// bytes), then the reason the read gave.
+std::string lone_read_failure(const TextSpan& span, const CnLatticeError& error) {
+  std::string what = "the span of chars [";
+  what += std::to_string(span.start);
+  what += ", ";
+  what += std::to_string(span.end);
+  what += ") read alone fails where the span reader did not: ";
+  what += error.message();
+  return what;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 ReadingLattice ReadingFront::SpanReader::exact_reading(const TextSpan& span) const {
   auto alone = zh_or_direct_pinyin_lattice(span.slice, index_, options_);
   // The span reader already read this span without error, so a failure alone is treated as fatal.
-  if (!alone) throw FatalError("a span read alone fails where the span reader did not: " + alone.error().message());
+  if (!alone) throw FatalError(lone_read_failure(span, alone.error()));
   return std::move(*alone);
 }
 
